An aircraft.cfg saved by an editor that puts a byte order mark at its start is not read properly. With a UTF-8 mark the first section header is missed, and an ordinary UTF-16 file yields no sections. Loading a file should recognise the UTF-8 mark and both UTF-16 marks, so that its sections come out as they do from a plain file. Text after a UTF-8 mark keeps its bytes. UTF-16 characters up to U+00FF become the single byte of that value, and higher ones become a question mark. Files without a mark must load as they do today.

Settings::load opens the file in binary mode, collects its bytes with readUpToBound and hands them straight to parse. Nothing on that path considers how the text is encoded. For plain 8-bit files this is right, because the lookup works on bytes. A file that starts with a byte order mark goes through the same path, and there the mark counts as ordinary text.

The damage follows from isSectionHeader, which requires '[' as the first character of the line and ']' as the last. Take a file with a UTF-8 mark followed by "[a]", a line feed, "k=v" and another line feed. Its first line is the bytes EF BB BF 5B 61 5D, so line.front() is 0xEF and the line is no header. Keys that come before any header are dropped, which the existing tests expect, so k is lost together with section a. Since [fltsim.0] may well be the first header of a real file, this can cost a lookup the very section it needs.

UTF-16 fares worse. The same text in little-endian form is 18 bytes: FF FE, then 5B 00 61 00 5D 00 0A 00 and so on. Lines end at the byte 0A, so the first line starts with 0xFF and ends with 0x00, and the next one starts with the 0x00 left over from the line feed. In big-endian form a header line after the first starts with 0x00 as well. No ordinary header in such a file passes isSectionHeader, so the result is the same as for an empty file, without any sign of why.

I recognise the encoding by the mark alone. A guess from zero bytes would also catch unmarked UTF-16, but it could change the result for a damaged 8-bit file that loads in some fashion today. With the mark as the only criterion, markedEncoding returns Bytes for everything else, and toPlainBytes then leaves the text untouched. startsWith uses std::string::compare, which copes with a text shorter than the mark, so an empty or one-byte file needs no separate check.

For UTF-8 I only erase the three bytes of the mark. An unmarked UTF-8 file already passes its bytes through as stored, and a mark should not give the same name different bytes. After the erase, the example above is exactly "[a]", line feed, "k=v", line feed, which is what the same file without a mark hands to parse.

UTF-16 has to be converted, because its stored bytes are of no use to a parser of bytes. platform::toUtf8 looks like the obvious tool, but it gives the wrong bytes here. widenBytes turns each byte into one wide character when names and folders become paths, so an é stored as the two UTF-8 bytes C3 A9 would come back as two characters. The single byte E9 comes back as U+00E9, which is the character in the file. Therefore narrowUtf16 writes one byte for each unit up to 0xFF, and the 18-byte example shrinks to the 8 bytes of its plain form.

Characters above U+00FF have no such byte. Keeping only the low byte would be dangerous to the structure of the text: U+015B has the low byte 0x5B, which is '[', and U+010A has 0x0A, which would end a line in the middle of a value. I replace these characters with '?', so they cannot create a header or a line break. A folder name that contains one will probably not be found afterwards, but the rest of the file stays usable, and today such a file gives nothing at all.

A character beyond U+FFFF takes two units, a high and a low surrogate. The high surrogate is above 0xFF and becomes '?', and the low surrogate is skipped, so the pair counts as one character. A low surrogate without its partner disappears, which I accept for malformed text. The loop condition at + 1 < text.size() also drops an odd byte at the end, so a truncated file never causes a read past its text.

I convert within the string that already holds the file instead of building a second one. MAX_FILE_BYTES is there to limit what a huge file costs, and a second buffer would add up to half of that again. Writing in place is safe because the first unit is read at position 2 and written at position 0, and from then on each step reads two bytes and writes at most one. The write position therefore never overtakes the read position, and the final resize only shrinks the string.

The conversion belongs in load, after the file is closed, and not in parse. The declaration of parse promises the bytes as stored, and both the tests and the fuzz target call it directly with such text, so its results should not move. readUpToBound keeps its logic too; I only state in its comment that the bound counts stored bytes, mark included. Binary mode now has one more reason, since a Ctrl-Z byte can be half of a UTF-16 unit, and the comment in load should say so.

One thing remains outside this change. The header for the text helpers says that aircraft.cfg is read as bytes and that nothing is converted, and the section header describes names and values as the file's bytes. For marked UTF-16 files that is no longer the full story, so those two comments deserve a follow-up. No declaration has to change, because the helpers are all local to the anonymous namespace.

Tests should write small files and go through load, because parse alone does not see the new behaviour. The text "[a]", "k=v" should give one section a with k equal to "v" in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. A UTF-16 value with é should yield the byte E9, one with U+015B should yield '?', and a character beyond U+FFFF should yield a single '?'. A file that holds only a mark should give no sections, and a UTF-16 file with an odd byte at the end should keep everything before that byte.

@@ -5,10 +5,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace illumination {
 namespace {
+
+// How a file stores its text. Only a byte order mark at the start tells; without one it is plain bytes.
+enum class TextEncoding { Bytes, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Stands for a UTF-16 character that has no single byte.
+constexpr char NO_BYTE = '?';
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+TextEncoding markedEncoding(const std::string& text) {
+    if (startsWith(text, UTF8_MARK)) {
+        return TextEncoding::Utf8;
+    }
+    if (startsWith(text, UTF16_LITTLE_ENDIAN_MARK)) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (startsWith(text, UTF16_BIG_ENDIAN_MARK)) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Bytes;
+}
 
 bool isSectionHeader(const std::string& line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
@@ -16,6 +44,7 @@
 
 // The whole file as bytes. A read error ends the text where it happened: what was read still counts.
 // Up to the bound: what lies beyond it is not read, so a huge file costs no more than the bound.
+// The bound counts the bytes as stored, a byte order mark included.
 std::string readUpToBound(std::FILE* file) {
     std::string text;
     char buffer[8192];
@@ -28,6 +57,47 @@
     return text;
 }
 
+// The UTF-16 unit stored in the two bytes at that position.
+char16_t unitAt(const std::string& text, size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// Turns marked UTF-16 into one byte per character, the reverse of widenBytes, and drops the mark.
+// Works inside the text's own memory: the write position never overtakes the read position. An odd
+// byte at the end is dropped.
+void narrowUtf16(std::string& text, bool bigEndian) {
+    size_t written = 0;
+    for (size_t at = UTF16_LITTLE_ENDIAN_MARK.size(); at + 1 < text.size(); at += 2) {
+        const char16_t unit = unitAt(text, at, bigEndian);
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            continue; // a low surrogate: the high one before it already stands for the pair
+        }
+        text[written] = unit <= 0xFF ? static_cast<char>(unit) : NO_BYTE;
+        ++written;
+    }
+    text.resize(written);
+}
+
+// Brings a file's text into the form that parse expects. Text without a mark stays as it is, and text
+// behind a UTF-8 mark keeps its bytes.
+void toPlainBytes(std::string& text) {
+    switch (markedEncoding(text)) {
+    case TextEncoding::Bytes:
+        break;
+    case TextEncoding::Utf8:
+        text.erase(0, UTF8_MARK.size());
+        break;
+    case TextEncoding::Utf16LittleEndian:
+        narrowUtf16(text, false);
+        break;
+    case TextEncoding::Utf16BigEndian:
+        narrowUtf16(text, true);
+        break;
+    }
+}
+
 } // namespace
 
 Settings::Settings() = default;
@@ -38,7 +108,7 @@
 
 void Settings::load(const std::u16string& path) {
     // Binary on both builds: a CR before the line feed is trimmed away like any blank, and Windows'
-    // text mode would stop at a Ctrl-Z byte.
+    // text mode would stop at a Ctrl-Z byte, which can also be half of a UTF-16 unit.
     std::FILE* file = platform::openFile(path, "rb");
     if (file == nullptr) {
         return;
@@ -51,6 +121,7 @@
         throw;
     }
     std::fclose(file);
+    toPlainBytes(text);
     parse(text);
 }
 
